A phone page that opens can learn whether its phone is still logged in only by calling a guarded route such as `/api/mobile/me` and treating the 401 as an answer. That route also gives the name and role from the login, even after the desktop has changed them.

Please add `GET /api/mobile/auth/status`. It should answer 200 in both cases: the session with the current name and role, or that nobody is logged in and the reason to show. If the account cannot be read, it should stay a 500. The existing routes must keep their answers.

The question a page has when it opens is simple: show the login form or the home screen. At present the place that knows the answer is the handler built by `RequireAuth`. It reads the cookie, asks the session store, reads the account again and either runs the route or writes an error. A page that just wants to know has to call something behind that guard, and `Me` is the obvious candidate.

For a phone without a cookie, that call gives 401 with the code "NOT_LOGGED_IN" and the text "请先登录". This is right for a route that needs an account, but it is awkward for a question whose ordinary answer may well be no. The page has to treat one particular failure as normal, while any shared handling of 401 in the page has to make an exception for it.

There is a second gap in the same spot. `Me` writes `c.session`, and the session's `Username`, `Nickname` and `Role` are copies taken at login. The guard has just read the current account and passes it along as `c.account`, yet `Me` does not use it. If the desktop changes a nickname from "前台" to "收银台", `/api/mobile/me` still answers "前台" until the phone logs in again.

I do not want to change `Me` itself. The comment on `PhoneSession` says that these copies are not refreshed and that the route answers the session as it is, so a page or a test may probably rely on it. A new route can give the current values without disturbing anyone. I only leave a short comment at `Me`, so that the difference between the two answers looks deliberate.

The new route must reach the same verdict as the guard in every case, otherwise a page could be told it is logged in and then be refused by the next call. The checks amount to more than a lookup: a session can be missing, its account can be gone, its account can be switched off, or the lookup can fail for another reason. Writing these branches twice would invite the two copies to drift apart. I therefore move them into one file-local function, `FindCaller`, which both the guard and the new route call.

`FindCaller` needs to return either the session with its account or the error to answer with. `MobileCaller` already holds the first pair and `APIError` already describes the second, so `std::expected<MobileCaller, mw::APIError>` fits without a new type. The project's own `Result` does not suit here, because its error is always an `Error`, which has neither an HTTP status nor a code. I include `<expected>` directly, since this file now names the template itself.

The side effects move along with the checks. A session that is unknown gets its cookie cleared, and an account that is gone or inactive has its session deleted and its cookie cleared. A failed lookup for any other reason logs the error and touches neither. These happen before the error is written, in the same order as now, so a guarded route answers with the same headers and the same body as before.

With that, `RequireAuth` becomes short: find the caller, write the error if there is none, run the route, then renew the cookie unless the route has set the header itself. One detail improves on the way. Today the session is copied into the `MobileCaller` because its ID is needed after the route returns. When the caller lives in a local variable for the whole handler, the route gets a const reference to it and the ID is still there afterwards, so the copy and the comment explaining it can go.

The header of `MobileAPI` fixes which member functions exist, and I want to keep this within the one source file. So the status handler is a free function, `LoginStatus`, that takes the deps. `MobileAPI::Deps()` is public and returns the stored deps, in which the constructor has already replaced a missing logger. The lambda in `BindRoutes` holds `h` by value like the two login lambdas, so the shared object lives as long as the handler. The route sits outside the guard, because the guard would turn the negative answer back into a 401.

The answer needs a field that says which case applies, so the data always has `loggedIn`. When it is true, `session` carries the same record that `Me` answers, with the username, nickname and role overwritten from the account just read. When it is false, `message` carries the sentence that a guarded route would have given, so the login form can say "账号已停用，请联系店长" instead of simply appearing. I considered answering a bare null for the negative case, but that would throw the reason away.

Not every error from `FindCaller` means that nobody is logged in. When the account lookup fails for a reason other than `ErrAdminNotFound`, the session may be perfectly good. Answering `loggedIn` false there would send the user to the login form for no reason. `LoginStatus` therefore compares the error's code with the shared constant `kNotLoggedIn` and passes anything else to `WriteError`, which gives the same 500 as the guard does. Using one constant for both producing and testing the code keeps the two from diverging.

Asking for the status also counts as using the session, since `SessionStore::Get` renews the session it returns. The cookie has to be renewed with it, or the browser could drop the cookie earlier than the store drops the session. A positive answer therefore sets the cookie, as a guarded route does. A negative one leaves whatever `FindCaller` decided: an expired cookie is cleared, and a request without a cookie gets no `Set-Cookie` at all.

Two inputs show the effect. For a request without a cookie, `/api/mobile/me` answers 401 both before and after, while the new path, which no route matches today, answers 200 with `{"loggedIn":false,"message":"请先登录"}` as its data. For a phone that logged in as "前台" and was renamed "收银台" on the desktop, `/api/mobile/me` keeps answering "前台", and the status answers `loggedIn` true with "收银台" in `session.nickname`. The session's ID appears in neither body, because its schema leaves it out.

Tests should pin each branch of the status: no cookie, an unknown cookie with the clearing header, a deleted account, an inactive account, a lookup error that gives 500 and leaves the cookie alone, and a live session with a fresh cookie. A rename between login and request should show that the status and `Me` differ as intended. The existing tests of the guard matter just as much, because its checks move to another function. Logout deserves particular attention there, as its clearing header must still survive the renewal step.

@@ -1,11 +1,14 @@
 /*
  * Handles the phone logins, the session cookie and the guard, and registers the routes. A login by
  * password or ticket ends in StartSession, which creates a session and sends its ID in a cookie.
- * On later calls RequireAuth turns the cookie back into a session, reads the account again, passes
- * both to the route and renews the cookie. BindRoutes makes one MobileAPI for the handlers to
- * share, so the login counts and kept answers hold across requests.
+ * On later calls RequireAuth has FindCaller turn the cookie back into a session and read the
+ * account again, passes both to the route and renews the cookie. LoginStatus makes the same
+ * checks, but tells a phone that is not logged in so with a 200. BindRoutes makes one MobileAPI for
+ * the handlers to share, so the login counts and kept answers hold across requests.
  */
 #include "controller/mobile/mobile_api.h"
+
+#include <expected>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,10 @@
 
 // Thirty days, or 2,592,000 seconds, counted again from each renewal of the cookie.
 constexpr int kCookieMaxAge = 30 * 24 * 3600;
+
+// The code of every 401 from FindCaller. LoginStatus tells by it a phone that is not logged in from
+// a check that failed.
+constexpr const char* kNotLoggedIn = "NOT_LOGGED_IN";
 
 // Forwards to the concrete AdminService, so that the routes depend on just the two calls of
 // MobileAdminService.
@@ -49,6 +56,40 @@
     resp.SetHeader("Set-Cookie", fmt::format("{}=; Path=/; Max-Age=0; HttpOnly; SameSite=Lax", kPhoneSessionCookie));
 }
 
+// Turns the request's cookie back into the session and its account, or gives the error that a
+// guarded route answers with: 401 kNotLoggedIn when the phone is not logged in, 500 when the
+// account could not be read. With a 401, a cookie that was sent is cleared in `resp`.
+std::expected<MobileCaller, mw::APIError> FindCaller(const MobileDeps& d, const http::Request& req,
+                                                     http::Response& resp) {
+    const auto refuse = [](const char* text) { return std::unexpected(mw::NewError(401, kNotLoggedIn, text)); };
+    auto cookie = req.Cookie(kPhoneSessionCookie);
+    if (!cookie) return refuse("请先登录");
+    auto s = d.sessions->Get(*cookie);
+    if (!s) {
+        ClearSessionCookie(resp);
+        return refuse("登录已过期，请重新登录");
+    }
+    // The account as it is now: a phone loses its rights the moment the
+    // desktop switches the account off or deletes it.
+    auto a = d.admins->GetByID(s->AdminID);
+    if (!a) {
+        // Only an account known to be gone ends the session. After another lookup error the
+        // session and cookie stay, so the phone can carry on once the cause has passed.
+        if (a.error().Is(service::ErrAdminNotFound)) {
+            d.sessions->Delete(s->ID);
+            ClearSessionCookie(resp);
+            return refuse("账号已不可用，请重新登录");
+        }
+        d.log->Error("手机端鉴权复查账号失败", {{"error", a.error()}, {"adminId", s->AdminID}});
+        return std::unexpected(mw::InternalError());
+    }
+    if (a->Status != model::AdminStatus::kActive) {
+        d.sessions->Delete(s->ID);
+        ClearSessionCookie(resp);
+        return refuse("账号已停用，请联系店长");
+    }
+    return MobileCaller{std::move(*s), std::move(*a)};
+}
 
 }  // namespace
 
@@ -136,6 +177,7 @@
     mw::WriteOK(resp, nlohmann::json::object());
 }
 
+// Answers the name and role as they were at the login; LoginStatus gives the current ones.
 void MobileAPI::Me(const mw::RouteRequest&, const MobileCaller& c, http::Response& resp) {
     mw::WriteOK(resp, c.session);
 }
@@ -143,39 +185,43 @@
 // The returned handler holds a bare `this`, so the MobileAPI must outlive it.
 mw::RouteHandler MobileAPI::RequireAuth(AuthedRoute route) const {
     return [this, route = std::move(route)](const mw::RouteRequest& r, http::Response& resp) {
-        auto cookie = r.http.Cookie(kPhoneSessionCookie);
-        if (!cookie) return mw::WriteError(resp, mw::NewError(401, "NOT_LOGGED_IN", "请先登录"));
-        auto s = d_.sessions->Get(*cookie);
-        if (!s) {
-            ClearSessionCookie(resp);
-            return mw::WriteError(resp, mw::NewError(401, "NOT_LOGGED_IN", "登录已过期，请重新登录"));
-        }
-        // The account as it is now: a phone loses its rights the moment the
-        // desktop switches the account off or deletes it.
-        auto a = d_.admins->GetByID(s->AdminID);
-        if (!a) {
-            // Only an account known to be gone ends the session. After another lookup error the
-            // session and cookie stay, so the phone can carry on once the cause has passed.
-            if (a.error().Is(service::ErrAdminNotFound)) {
-                d_.sessions->Delete(s->ID);
-                ClearSessionCookie(resp);
-                return mw::WriteError(resp, mw::NewError(401, "NOT_LOGGED_IN", "账号已不可用，请重新登录"));
-            }
-            d_.log->Error("手机端鉴权复查账号失败", {{"error", a.error()}, {"adminId", s->AdminID}});
-            return mw::WriteError(resp, mw::InternalError());
-        }
-        if (a->Status != model::AdminStatus::kActive) {
-            d_.sessions->Delete(s->ID);
-            ClearSessionCookie(resp);
-            return mw::WriteError(resp, mw::NewError(401, "NOT_LOGGED_IN", "账号已停用，请联系店长"));
-        }
-        // The session is copied because its ID is needed again below; the account is moved, as
-        // nothing reads it afterwards.
-        route(r, MobileCaller{*s, std::move(*a)}, resp);
+        const auto caller = FindCaller(d_, r.http, resp);
+        if (!caller) return mw::WriteError(resp, caller.error());
+        route(r, *caller, resp);
         // Renewed on every authenticated answer, unless the route ended the session.
-        if (!resp.Header("Set-Cookie")) SetSessionCookie(resp, s->ID);
+        if (!resp.Header("Set-Cookie")) SetSessionCookie(resp, caller->session.ID);
     };
 }
+
+namespace {
+
+// Tells a page whether its phone is logged in, so that it can choose between the login form and the
+// home screen. The data is one of
+//   {"loggedIn":true,"session":…}   the record of Me, with the account's name and role as stored now
+//   {"loggedIn":false,"message":…}  the text that a guarded route would give with its 401
+// When the account could not be read, neither is known, and the answer is the guard's 500.
+void LoginStatus(const MobileDeps& d, const mw::RouteRequest& r, http::Response& resp) {
+    const auto caller = FindCaller(d, r.http, resp);
+    nlohmann::ordered_json data;
+    if (!caller) {
+        const mw::APIError& err = caller.error();
+        if (err.Code != kNotLoggedIn) return mw::WriteError(resp, err);
+        data["loggedIn"] = false;
+        data["message"] = err.Message;
+        return mw::WriteOK(resp, data);
+    }
+    PhoneSession session = caller->session;
+    session.Username = caller->account.Username;
+    session.Nickname = caller->account.Nickname;
+    session.Role = caller->account.Role;
+    data["loggedIn"] = true;
+    data["session"] = infra::validator::Encode(session);
+    mw::WriteOK(resp, data);
+    // The store has renewed the session for this call, so the cookie is renewed with it.
+    SetSessionCookie(resp, session.ID);
+}
+
+}  // namespace
 
 void BindRoutes(mw::Router& api, MobileDeps deps) {
     auto h = std::make_shared<MobileAPI>(std::move(deps));
@@ -189,6 +235,8 @@
     // Both logins are registered without the guard, as the phone has no session yet.
     api.Handle("POST", "/api/mobile/auth/login", [h](const auto& r, auto& resp) { h->PasswordLogin(r, resp); });
     api.Handle("POST", "/api/mobile/auth/ticket", [h](const auto& r, auto& resp) { h->TicketLogin(r, resp); });
+    // Without the guard too, which would answer a phone that is not logged in with a 401.
+    api.Handle("GET", "/api/mobile/auth/status", [h](const auto& r, auto& resp) { LoginStatus(h->Deps(), r, resp); });
     api.Handle("POST", "/api/mobile/auth/logout", authed(&MobileAPI::Logout));
     api.Handle("GET", "/api/mobile/me", authed(&MobileAPI::Me));
     api.Handle("GET", "/api/mobile/home", authed(&MobileAPI::Home));
